When pxmoor cannot write to standard output, nobody is told. `pxmoor --help` and `pxmoor --version` end with exit code 0 even when the text is lost, for instance on a full disk or with standard output closed, and the closing notice after painting can vanish the same way. A script that captures the version then takes an empty or cut-off result for a good one.

When one of these texts cannot be written completely, pxmoor should give the system's reason on standard error and end with exit code 1. Successful runs and refused command lines should behave as they do now.

The weakness starts in `writeText`. It calls `std::fwrite` and then `std::fflush`, ignores both results and returns `void`, so a caller has no means of learning that the text did not arrive. The `Help` and `Version` cases in `main` call it with `stdout` and then return a literal 0. The closing notice has the same flaw in a separate copy: `main` calls `std::fwrite` and `std::fflush` on `stdout` directly, ignores both results and returns `result`.

For `--help` and `--version` the text is the whole purpose of the run, so an exit code of 0 after losing it is wrong. The exit code 0 documented for these two options makes sense only as the code for a text that was delivered. The closing notice matters less, but it is also text for the user on standard output, and I see no reason to let the same failure pass unnoticed there.

Take `pxmoor --version >/dev/full`. The version line is short, so `std::fwrite` normally just places it in the stream's buffer and reports every byte as taken. The device refuses the bytes only when `std::fflush` writes them, with `ENOSPC`. Under the present lines that result is dropped, nothing appears on standard error and the exit code is 0. Under the new lines `writeText` returns `ENOSPC`, standard error gets `pxmoor: standard output: No space left on device`, and the exit code is 1.

The second example is `pxmoor --help >&-`, where standard output is closed from the start. The present lines again return 0 after printing nothing. With the new lines the write fails with `EBADF`, the reason reads `Bad file descriptor` with the usual Linux wording, and the exit code is again 1. I treat a closed standard output as a failure on purpose, because the user asked for text and did not get it.

Both calls have to be checked. In the examples `std::fwrite` can succeed while `std::fflush` fails, so checking only the first would miss the common case. The reverse is possible with a text longer than the buffer: part of it is written early and refused, and a later flush may still succeed. `writeText` therefore compares the count from `std::fwrite` with `text.size()` and also looks at `std::fflush`. When both fail, it returns the error of `std::fwrite`, since that is the one that came first.

I return the `errno` value instead of a `bool`, because the message needs the reason, and `errno` read later by the caller could already have been overwritten. `errno` is set to 0 before each of the two calls, and `EIO` stands in if a call fails without setting it. That way a failure never comes back as 0, which means success. I considered `std::ferror(stdout)` at the end of `main`, but it gives only a flag and no reason, and it would also pick up an error left on the stream by something earlier.

Reporting belongs in a small function of its own, `printText`, which writes to `stdout`, puts the message on standard error if that fails, and returns the exit code. If I put the report inside `writeText`, a failed write to standard error would try to report itself to standard error. The callers that pass `stderr`, such as the `UsageError` case, can go on ignoring the result: there is no further place to send a complaint, and that case still returns `pxmoor::UsageExitCode`.

For the exit code I choose 1. The comment above `runPictureCommand` already gives 1 as the code for a failure whose reason is on standard error, so a lost text fits the same meaning. The refused command line has code 2 and a fatal painter error has 99, and a failed write to standard output is neither of these.

The closing notice goes through `printText` as well, which also removes the second copy of the write. `runPainter` returns 0 after a confirmed end and 99 after a fatal error, so once `main` reaches the notice, the only code it could pass on is 0, and returning what `printText` gives loses nothing. By then `endPainterScreen` has already been called, so a message on standard error lands on the normal terminal. It names standard output, so the user should not mistake it for a problem with the icon file.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1 and a line on standard error that begins with `pxmoor: standard output: `. It should compare only that prefix, because the rest comes from `std::strerror`. The same two options with a working standard output must still give their text, nothing on standard error and exit code 0. A refused command line with standard output on `/dev/full` should still end with 2, since it writes nothing there.

@@ -1,5 +1,7 @@
 // pxmoor: paints the icons of a GEOS application file in a terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,31 @@
 
 namespace {
 
-void writeText(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// The exit code when a text for standard output could not be written, the same as that of a
+// picture command that failed.
+constexpr int OutputExitCode = 1;
+
+// Writes the whole text and flushes it: 0, or the errno value of the first step that
+// failed (EIO when that step gave none). A short text is only buffered by fwrite, so a full
+// disk or a closed stream often shows no earlier than in the flush.
+int writeText(std::FILE* to, std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    const int writeError = taken ? 0 : errno != 0 ? errno : EIO;
+    errno = 0;
+    const bool flushed = std::fflush(to) == 0;
+    if (flushed || writeError != 0) return writeError;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a text for the user to standard output and gives the program's exit code: 0, or
+// OutputExitCode with the reason on standard error when the text did not get there whole.
+int printText(std::string_view text) {
+    const int error = writeText(stdout, text);
+    if (error == 0) return 0;
+    writeText(stderr,
+              "pxmoor: standard output: " + std::string(std::strerror(error)) + "\n");
+    return OutputExitCode;
 }
 
 // --export and --import: files only, no terminal; 0, or 1 with the reason on standard error.
@@ -53,11 +77,9 @@
     const pxmoor::CommandLine line = pxmoor::parseCommandLine(args);
     switch (line.action) {
         case pxmoor::CommandLineAction::Help:
-            writeText(stdout, pxmoor::helpText());
-            return 0;
+            return printText(pxmoor::helpText());
         case pxmoor::CommandLineAction::Version:
-            writeText(stdout, pxmoor::versionText(PXMOOR_VERSION));
-            return 0;
+            return printText(pxmoor::versionText(PXMOOR_VERSION));
         case pxmoor::CommandLineAction::UsageError:
             writeText(stderr, line.error);
             return pxmoor::UsageExitCode;
@@ -90,7 +112,6 @@
     pxmoor::endPainterScreen(screen);
 
     const std::string notice = dos::cp437ToUtf8(std::string(pxmoor::endNotice));
-    std::fwrite(notice.data(), 1, notice.size(), stdout);
-    std::fflush(stdout);
-    return result;
+    // The painter itself ended well; only a notice that gets lost can still change the code.
+    return printText(notice);
 }
